The replay tests only ever play back a session with one keyboard. A replay can also carry pilot 2's own keyboard, and nothing here checks that side, so a mix-up between the two keyboards would go unnoticed. Please cover a two-keyboard replay: each pilot's keys come from their own keyboard on one shared clock at the replay's speed, pilot 2's waiting keys and presence follow the script's time, a live key pressed during pilot 2's wait stops the replay, and pilot 2's input running out counts as the script's end. A one-keyboard script should report no second keyboard.

The tests build everything through `ReplayOnFake`, whose one constructor takes script text and a speed, passes the text through `parsed`, and hands the result to `ReplayPlatform`. The session in `LetsTheScriptsTimePassForRealAtItsSpeedAndEndsWithIt` has one stream of input, and all of it is read through `run.replay` itself. Pilot 2's keyboard, which `ReplayPlatform` offers through `secondKeyboard()`, is never touched.

That gap matters because the second keyboard is more than a copy of the first. It has its own queue of bytes but shares the session's clock, its waits have to be let pass for real, and it has to record how the session ended. If it were wired to the first queue, or if its waits skipped the live clock, the present tests would still pass. It also has a presence that the first keyboard lacks: someone may leave it and come back during the script.

The first question is how to give a test a second stream of input. I could write a single script text containing the directives for pilot 2, but then these tests would also depend on that part of the script grammar, which probably belongs to the parser's own tests. `Script` is a plain struct with public fields, so I prefer to parse one text per keyboard and join the results. Each text then uses only `key` and `wait`, like most of the scripts already here, and a reader can see at once when each pilot's keys are due.

The joining helper sets `keyboards` to 2 and copies the second text's `input` into `secondInput`. It also has to handle `endMs`, because either text may be the longer one. If the first text's end were kept regardless, a longer second text would have keys due after the script's supposed end. Taking the larger of the two ends avoids that. Both texts are parsed with the same default start, so their arrival times are on the same clock and need no shifting.

`ReplayOnFake` also has to accept a finished `Script`. I add a constructor for that and let the text constructor delegate to it, so the live display, keyboard and clock are wired up in one place. Calls that pass a string literal still choose the text constructor, since a literal does not convert to a `Script`. The member order stays `screen`, `live`, `replay`, which the initialisation relies on.

The central example plays "key a, wait 200, key b" on the first keyboard and "wait 80, key l" on the second, at speed 2. Reading `a` costs nothing. Reading `l` from the second keyboard moves the script's clock to 80 ms, which is 40 real ms. Reading `b` then needs only the remaining 120 ms, so the total becomes 100 real ms. With a separate clock for each keyboard, `b` would cost its full 100 ms on top of the 40, giving 140, so the total distinguishes the two cases. Under the present constructor this session cannot be set up from two joined texts, because a joined `Script` is not something it accepts.

The battle polls keys instead of waiting for them, so polling gets its own case. Pilot 2's `l` is due at 80 ms and the first keyboard's `b` at 200 ms. At the start the second keyboard has nothing waiting, and asking it must not let any time pass. After `sleep(80)` the second keyboard has a key waiting and the first does not, which shows that one pilot's key is not offered to the other. I keep unread input on the first keyboard when I poll it, so the check concerns only a key that has not arrived yet and not what a poll does once a script is exhausted.

The two ways of stopping need separate checks, because `scriptEnded` has to tell them apart for this keyboard too. With a live `q` queued, pilot 2's read of a key due 1000 ms later should throw `SessionEnded` with nothing slept and `scriptEnded` false. When pilot 2's only key has been read and another is asked for, the same exception should come with `scriptEnded` true, even though the first keyboard still holds an unread key.

For presence I fill `secondPresence` directly, with times relative to `startMs`: away from 100 ms and back from 300 ms. At the start nobody has left yet, so `attended()` should be true. After 200 ms it should be false, and after 400 ms true again. Both samples fall well inside their intervals, so the case does not depend on what happens at an exact boundary. The script runs to 1000 ms, so neither sleep reaches its end.

Finally, the existing one-keyboard test gains a check that `hasSecondKeyboard()` is false, which gives the two-keyboard check its counterpart. In the timed checks I choose waits whose real time is a multiple of 20 ms, the value of `kSliceMs`, so the expected totals do not depend on how a shorter remainder is slept. `std::max` and `std::move` need `<algorithm>` and `<utility>`, and the comment at the top should mention the second keyboard.

@@ -3,12 +3,14 @@
  * lines are handed out as input. Script waits become real sleeps on the live clock, divided by the
  * speed and cut into slices no longer than kSliceMs. A key pressed on the live keyboard stops the
  * replay, and going past the script's end throws SessionEnded. scriptEnded tells those two kinds
- * of stop apart.
+ * of stop apart. A session with two keyboards replays both of them on the one clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "console/screen.h"
@@ -27,6 +29,16 @@
   return std::get<Script>(parseScript(text));
 }
 
+// One session of two keyboards: each text holds one keyboard's input, both from the same start.
+Script onTwoKeyboards(const std::string& first, const std::string& second) {
+  Script script = parsed(first);
+  const Script other = parsed(second);
+  script.keyboards = 2;
+  script.secondInput = other.input;
+  script.endMs = std::max(script.endMs, other.endMs);
+  return script;
+}
+
 int totalSleptMs(const FakePlatform& live) {
   return std::accumulate(live.sleeps.begin(), live.sleeps.end(), 0);
 }
@@ -34,7 +46,9 @@
 // The live side: its display, its keyboard (only to stop) and its clock.
 struct ReplayOnFake {
   explicit ReplayOnFake(const std::string& script, double speed)
-      : replay(screen, parsed(script), speed, live, live, live) {}
+      : ReplayOnFake(parsed(script), speed) {}
+  explicit ReplayOnFake(Script script, double speed)
+      : replay(screen, std::move(script), speed, live, live, live) {}
   Screen screen{80, 25};
   FakePlatform live{screen};
   ReplayPlatform replay;
@@ -42,6 +56,7 @@
 
 TEST(ReplayPlatformTest, LetsTheScriptsTimePassForRealAtItsSpeedAndEndsWithIt) {
   ReplayOnFake run("key x\nwait 1000\ntype Ace\nwait 500\n", 2);
+  EXPECT_FALSE(run.replay.hasSecondKeyboard());
   EXPECT_EQ(run.replay.readKey(), 'x');
   EXPECT_EQ(totalSleptMs(run.live), 0);
   // The 1000 ms wait at speed 2 costs 500 real ms. The line comes back with its newline and is
@@ -94,5 +109,53 @@
   EXPECT_TRUE(run.replay.scriptEnded());
 }
 
+TEST(ReplayPlatformTest, TwoKeyboardsKeepTheirOwnKeysOnOneClock) {
+  ReplayOnFake run(onTwoKeyboards("key a\nwait 200\nkey b\n", "wait 80\nkey l\n"), 2);
+  ASSERT_TRUE(run.replay.hasSecondKeyboard());
+  EXPECT_EQ(run.replay.readKey(), 'a');
+  EXPECT_EQ(run.replay.secondKeyboard().readKey(), 'l');
+  EXPECT_EQ(totalSleptMs(run.live), 40);
+  // Only the 120 ms left until 'b' still have to pass.
+  EXPECT_EQ(run.replay.readKey(), 'b');
+  EXPECT_EQ(totalSleptMs(run.live), 100);
+}
+
+TEST(ReplayPlatformTest, AWaitingKeyIsSeenOnlyAtItsOwnKeyboard) {
+  ReplayOnFake run(onTwoKeyboards("wait 200\nkey b\n", "wait 80\nkey l\n"), 2);
+  Keyboard& second = run.replay.secondKeyboard();
+  EXPECT_FALSE(second.keyWaiting());
+  EXPECT_EQ(totalSleptMs(run.live), 0);
+  run.replay.sleep(80);
+  EXPECT_FALSE(run.replay.keyWaiting());
+  ASSERT_TRUE(second.keyWaiting());
+  EXPECT_EQ(second.takeWaitingKey(), 'l');
+}
+
+TEST(ReplayPlatformTest, ALiveKeyStopsTheSecondKeyboardsWait) {
+  ReplayOnFake run(onTwoKeyboards("key a\n", "wait 1000\nkey l\n"), 1);
+  run.live.keys.push_back('q');
+  EXPECT_THROW(run.replay.secondKeyboard().readKey(), SessionEnded);
+  EXPECT_EQ(totalSleptMs(run.live), 0);
+  EXPECT_FALSE(run.replay.scriptEnded());
+}
+
+TEST(ReplayPlatformTest, TheSecondKeyboardRunningOutEndsTheScript) {
+  ReplayOnFake run(onTwoKeyboards("key a\n", "key l\n"), 1);
+  EXPECT_EQ(run.replay.secondKeyboard().readKey(), 'l');
+  EXPECT_THROW(run.replay.secondKeyboard().readKey(), SessionEnded);
+  EXPECT_TRUE(run.replay.scriptEnded());
+}
+
+TEST(ReplayPlatformTest, TheSecondKeyboardIsAttendedAsTheScriptSays) {
+  Script script = onTwoKeyboards("wait 1000\nkey b\n", "key l\n");
+  script.secondPresence = {{script.startMs + 100, false}, {script.startMs + 300, true}};
+  ReplayOnFake run(script, 2);
+  EXPECT_TRUE(run.replay.secondKeyboard().attended());
+  run.replay.sleep(200);
+  EXPECT_FALSE(run.replay.secondKeyboard().attended());
+  run.replay.sleep(200);
+  EXPECT_TRUE(run.replay.secondKeyboard().attended());
+}
+
 }  // namespace
 }  // namespace skyrazor
